The formatter tests compare printed labels with expected strings and stop there. Nothing checks that a label made of a number and an SI prefix gives its value back when it is read the way an entry field reads text, and the QString variant of the formatter is not tested. The prefix table is pinned at a few positions, so a wrong multiplier or a misplaced entry elsewhere could go unnoticed. Please cover these points, along with labels in G, k and p and tight decimal limits. Exponent and infinity labels need no reading back. All existing checks must stay.

The main formatter test holds its table as a local array and runs one loop over it, which compares `format_value` with the expected text. That pins the printed string well, but the string is only half of what a label is for. The program also has `split_unit_text`, which takes a number and a prefix letter as people type them, and both sides depend on the same table from `si_prefixes()`. If the two ever disagree, a user who copies a readout into a field gets a different quantity.

The second gap is `format_value_q`, which takes the same three arguments as `format_value` and returns a QString. Its text contains the typographic minus and "μ", both outside ASCII, so a wrong conversion from UTF-8 would damage exactly those labels. The existing loop calls the std::string function only, so it would not notice.

The third gap is the prefix table test. It checks the size, the letters at positions 4, 6 and 7, the last letter, and that the two micro entries have equal multipliers. It does not check the value of any multiplier, nor the order of the remaining entries. Swapping two neighbours near the front would pass it.

The rows already in the formatter table are the right input for the new loops, so I want to share them and not copy them. A second list of values would drift from the first, and a new row would have to be added twice. I therefore lift `Case` to namespace scope and put the rows into a function, `value_cases()`, that returns a reference to a static vector. The rows keep their indentation and order, and the original test keeps its name and its comparison.

A namespace-scope array would also work, but every row would have to be re-indented for no gain. The other option is to place all the checks in the existing loop. I prefer separate tests, because a failure in reading back is a different fault from a failure in printing, and the test name should say which one it is.

For the QString variant, the new loop converts the result with `toStdString()` and compares it with the same expected text. I also call both functions with the value alone. The header gives the defaults as prefixes on and a precision of 9999, so -0.0123456789 should print as "−12.3457 m" from either one. That pins the defaults in a case where both of them matter: without a prefix the number would be different, and with a lower precision it would lose decimals.

Reading back needs a tolerance, because a label is rounded. The header describes the number as fixed-point text with at most min(5, max_precision) - 1 decimals, so the printed number is off by at most half a unit of that last decimal. I scale this by the multiplier that was read, and use 0.51 in place of 0.5 to leave room for floating-point arithmetic. A fixed absolute tolerance would be meaningless for values that range from femto to tera.

Take -2.5e-9 with prefixes on. At present the test compares the label with "−2.5 n" and is done. With the new loops, the QString form must give the same text, and the label must split into a base and a multiplier whose product is -2.5e-9 within 5.1e-14. The second check fails if the reader does not accept the typographic minus or if "n" has the wrong multiplier.

Some labels are not a number followed by a prefix. The value 12345678 with prefixes off prints as "1.2346e7 ", and infinity prints as "inf ". The header of `split_unit_text` promises to read digits, a point, a minus and spaces, and says nothing about exponents, so I must not expect anything there. The loop skips expected texts that contain an "e" or an "i". None of the prefix letters is either of those, so no ordinary label is skipped by accident.

Labels without a prefix letter need a little thought too. The value 0 prints as "0 ", with the trailing space and nothing after it. In that case `split_unit_text` falls back on its default prefix, and I pass `std::nullopt`, so the multiplier should stay at 1, which is the default in `UnitText`. The value -2.5e-9 with prefixes off prints as "−0 ", which reads as zero and lies well inside the tolerance.

I add rows for 4.7e9, 3500 and -6.25e-12, which give "4.7 G", "3.5 k" and "−6.25 p". Two more rows print 2.718281828 with a precision of 1 and of 2, giving "3 " and "2.7 ". These also exercise the tolerance: "3 " is off by about 0.28, which only passes because no decimals are allowed there. Since the rows are shared, each of them is printed, converted and read back.

The `_formatFloat` test gets the matching cases one level down. The value 0.0625 needs all four decimals and prints in full, while a precision of 4 leaves three decimals and the tie goes to the even digit, "0.062". A precision of 1 turns 0.5 into "0", again by the tie rule. And 7.0000005 prints as "7", because it is closer to 7 than the 1e-6 that the header names.

For the prefix table I check that no multiplier is larger than the one before it. The header says that the formatter takes the first match, so this order is probably what makes it choose the largest fitting prefix. Equality has to be allowed because of the two micro entries. A separate test then goes through the entries and expects each multiplier to print as "1 " and its letter, with "μ" standing in for "u", and "2.5 " plus the letter to read back with a base of 2.5 and that same multiplier. I take the letters from the table itself, so the test follows it if it grows, and the spelling "u" is still checked on the reading side.

What the tests should pin down is the agreement between printing and reading, not the inner workings of either. I use only what the two headers promise and what existing rows already show. Nothing in the program itself changes, so if one of these checks fails, that points to a real mismatch between a header and its implementation. The includes grow by the standard headers that the new code uses directly, and the comment at the top gets a sentence about reading labels back.

@@ -3,12 +3,19 @@
  * The formatting tests are tables of inputs and expected strings, many on both sides of a limit
  * where the form changes. The drawing tests look at pixels, sizes and buffer addresses, which
  * shows both the layout of a text image and whether it came from the cache.
+ * Labels made of a number and a prefix are also read back with split_unit_text, because what a
+ * readout prints should mean the same when it is typed into an entry field.
  */
 #include "gui/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zn::gui {
 namespace {
@@ -16,14 +23,16 @@
 // The space after the number stays even without a prefix, and the sign is the typographic minus,
 // not a hyphen. A value just short of the next prefix moves up to it: 0.9999995 gives "1 ", while
 // 0.9999989 stays "999.9989 m". The sign also survives rounding to zero, as in "−0 ".
-TEST(FormatValue, PrefixesDecimalsAndMinusSign) {
-    struct Case {
-        double value;
-        bool prefix;
-        int max_precision;
-        const char* text;
-    };
-    const Case cases[] = {
+struct Case {
+    double value;
+    bool prefix;
+    int max_precision;
+    const char* text;
+};
+
+// One table for all tests of the formatter: the text itself, its QString form and reading it back.
+const std::vector<Case>& value_cases() {
+    static const std::vector<Case> cases = {
         {1.5e-8, true, 9999, "15 n"},
         {-2.5e-9, true, 9999, "−2.5 n"},
         {0, true, 9999, "0 "},
@@ -44,6 +53,12 @@
         {-2.5e-9, false, 9999, "−0 "},
         {2.5e-9, false, 9999, "0 "},
         {2e-6, true, 9999, "2 μ"},  // never "u"
+        // Giga, kilo and pico, then limits that leave no decimals or one.
+        {4.7e9, true, 9999, "4.7 G"},
+        {3500, true, 9999, "3.5 k"},
+        {-6.25e-12, true, 9999, "−6.25 p"},
+        {2.718281828, true, 1, "3 "},
+        {2.718281828, true, 2, "2.7 "},
         // Beyond six digits of the largest prefix: exponent form, so a label
         // never grows past its slot.
         {1e17, true, 9999, "100000 T"},
@@ -54,8 +69,38 @@
         {12345678, false, 9999, "1.2346e7 "},
         {INFINITY, true, 9999, "inf "},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FormatValue, PrefixesDecimalsAndMinusSign) {
+    for (const Case& c : value_cases()) {
         EXPECT_EQ(format_value(c.value, c.prefix, c.max_precision), c.text) << c.value;
+    }
+}
+
+// The minus and the "μ" are not ASCII, so a wrong conversion would show up in them first.
+TEST(FormatValue, QStringVariantHasTheSameTextAndDefaults) {
+    for (const Case& c : value_cases()) {
+        EXPECT_EQ(format_value_q(c.value, c.prefix, c.max_precision).toStdString(), c.text)
+            << c.value;
+    }
+    // By default there is a prefix and the precision limit is out of the way.
+    EXPECT_EQ(format_value(-0.0123456789), "−12.3457 m");
+    EXPECT_EQ(format_value_q(-0.0123456789).toStdString(), "−12.3457 m");
+}
+
+// The number times the prefix gives the value again, up to the rounding of the last decimal that
+// max_precision allows.
+TEST(FormatValue, PrefixedLabelsReadBackAsTheValue) {
+    for (const Case& c : value_cases()) {
+        const std::string text = c.text;
+        // Exponent form and "inf" are not a number with a prefix; no prefix has these letters.
+        if (text.find_first_of("ei") != std::string::npos) continue;
+        const auto read = split_unit_text(text, std::nullopt);
+        ASSERT_TRUE(read.has_value()) << text;
+        // Half a unit of the last decimal, and a little more for the arithmetic.
+        const double rounding = 0.51 * std::pow(10.0, 1 - std::min(5, c.max_precision));
+        EXPECT_NEAR(read->base * read->multiplier, c.value, rounding * read->multiplier) << text;
     }
 }
 
@@ -64,6 +109,10 @@
     EXPECT_EQ(_formatFloat(1.0 / 3.0, 9999), "0.3333");
     EXPECT_EQ(_formatFloat(2.0, 2), "2");
     EXPECT_EQ(_formatFloat(0.25, 2), "0.2");  // one decimal at most, the tie goes to the even digit
+    EXPECT_EQ(_formatFloat(0.0625, 9999), "0.0625");  // needs all four decimals
+    EXPECT_EQ(_formatFloat(0.0625, 4), "0.062");
+    EXPECT_EQ(_formatFloat(0.5, 1), "0");             // no decimals, again a tie
+    EXPECT_EQ(_formatFloat(7.0000005, 9999), "7");    // within 1e-6 of the short form
 }
 
 // Rates come in millions per second: 0.0035 is 3500 per second, shown as 3.50 k, and 0.0005 is
@@ -87,6 +136,24 @@
     EXPECT_EQ(t[7].letter, "u");
     EXPECT_EQ(t[6].multiplier, t[7].multiplier);
     EXPECT_EQ(t.back().letter, "f");
+    // From the largest to the smallest; only the two micros are equal.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GE(t[i - 1].multiplier, t[i].multiplier) << t[i].letter;
+    }
+}
+
+// Printing and reading must agree on every entry. "u" is only ever read, its value prints as "μ".
+TEST(SiPrefixes, EachEntryIsPrintedAndRead) {
+    for (const SiPrefix& p : si_prefixes()) {
+        const std::string printed = p.letter == "u" ? "μ" : p.letter;
+        EXPECT_EQ(format_value(p.multiplier), "1 " + printed);
+
+        const std::string typed = "2.5 " + p.letter;
+        const auto read = split_unit_text(typed, std::nullopt);
+        ASSERT_TRUE(read.has_value()) << typed;
+        EXPECT_DOUBLE_EQ(read->base, 2.5) << typed;
+        EXPECT_DOUBLE_EQ(read->multiplier, p.multiplier) << typed;
+    }
 }
 
 TEST(FormatEnglish, WordsUpToFourteenThenDigits) {
